When a check in the server phone book tests fails, the output rarely says enough to find the cause. A wrong list position is reported as a bare number, a wrong row count on the server only as "not four entries", and a failed test leaves no word on what the book held. Failures of the list position and panel checks should show what the dialog displayed, the row count failure should give the actual number, and any failed test over a server book should report its entries. Passing runs stay silent, and what is checked stays the same.

These tests play a long session through real dialogs over a book that lives on a server, and their checks are mostly about single values: a selected index, a record ID, a count. When one of them fails, gtest prints the expected and the actual value and nothing about the situation around them. In a session where each part starts from what the last one left, that situation is what I need first.

The list checks show it best. After the search for "zo", the test expects `Selection(IDC_PB_LIST)` to be 3 and the record ID in the panel to be "Z4". The opening check on `Items(IDC_PB_LIST).size()` is worse still: if five lines come up instead of four, the output says 5 and 4 and never which line is the extra one.

The server check has the same fault in SQL. Its DO block raises 'not four entries' when `count(*)` differs from 4, so five rows and three rows give the same words. Yet they point at different causes: five suggest that the deleted entry was not packed away, and three suggest that a store call lost one. The block already has the number at hand and throws it away.

For the dialogs I want a free function, `Shown`, that takes the `DialogView` and returns the list's lines with a marker at the selected one, followed by the record ID and name in the panel. It uses `Items`, `Selection` and `Text`, which only read the window, so it cannot disturb the session. A selection of -1 means that nothing is selected, and then the marker would simply be absent, so the text says that outright.

I attach it with `SCOPED_TRACE` at the top of the `Inspect` lambda instead of streaming it onto every `EXPECT_EQ`. One line then covers each check in the lambda, including checks that someone adds later. The price is that the text is built on passing runs too, which is a handful of window messages per step. The script steps run from a timer on the test's own thread, so the trace belongs to the same thread as the checks it describes.

Take a search that stops one line too early. Under the present lines I get 2 where 3 is expected, and "S3" where "Z4" is expected. With the trace, both failures also carry the four lines of the list with `>` in front of the third, and a panel line with record ID "S3" and the name beside it. That tells me whether list and panel agree with each other, and so whether the search went wrong or only the panel was left behind.

For the row count, I read the number into a variable and raise it: with five rows the failure says "5 entries, not four". The condition is still that the count differs from 4, and `RunOnServer` still returns "" when the block raises nothing. I also add the store's own reading of the book to that failure, because a disagreement between the store and the raw table is exactly what this check exists to catch.

That reading comes from a fixture member, `StoredEntries`, built on `StoredIds` and `Stored`. It gives the record ID, last name and comments of each entry, since those are the fields in which a lost or overwritten change shows up in these tests. After the rename, `EXPECT_FALSE(IsStored("B2"))` reports only true against false today. With the entries beside it, I can see whether B2 sits next to a new B9 or whether the rename never reached the store.

In the second test, the editor must show "Black" after the user answers No. If it shows something else, there are two explanations: the editor kept its old text, or the other program's name is not in the store. The entries in the message separate the two. This has a side effect to weigh: reading the store there probably renews this program's baseline of the book, which could change how the next OK behaves. A streamed message is evaluated only when the check has already failed, so a passing run never does that extra reading.

Some failures happen far from any of these checks, for example a step that times out because a message box never came up. The script then tells what is on screen, but not what is in the book. So the fixture gets a `TearDown` that prints the entries when `HasFailure()` is true. I print to standard output instead of raising another failure, because this is information about a failure and not a new one. It complements the messages at the checks, since the book may have moved on by the time the test ends.

`TearDown` also runs when `SetUp` has failed, and then there may be no book to read. `BookPath()` falls back to a file in the module's folder when `bookPath_` is empty, and that needs a loaded module. I therefore print only when `bookPath_` is set, which is the case once `UseServerBook` has done its work. If the store itself is what broke, the reading may add failures of its own, which is acceptable in a test that has failed already. The base class's `TearDown` is still called afterwards.

I leave the checks that compare whole `Items` lists after the sort and the delete without a trace, because gtest prints both lists there and little would be gained. No expected value changes anywhere, so both tests must pass exactly as they do now, and without extra output. To try out the messages, it is enough to alter one expected value at a time by hand, such as the index after the search or the 4 in the SQL, and to read what comes out.

@@ -1,11 +1,39 @@
 // The Phone Book dialog and the editor over a server phone book (a link file), as a user
 // works with them: open, tabs, search, sort, delete, edit with a changed ID, add.
 #include "editor_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "other_program.h"
 #include "server_book.h"
 
 namespace {
+
+// One entry for failure messages, with the fields these tests change.
+std::string Described(const PhoneBookRecord& record)
+{
+    return std::string(record.recordId) + " (last name \"" + record.lastName + "\", comments \"" + record.comments +
+           "\")";
+}
+
+// What the Phone Book dialog shows, for failure messages: the lines of the list with the selected
+// one marked, then the record ID and the name in the panel.
+std::string Shown(const DialogView& book)
+{
+    const Items lines = book.Items(IDC_PB_LIST);
+    const int selected = book.Selection(IDC_PB_LIST);
+    std::string shown = "Phone Book list, > at the selected line:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        shown += static_cast<int>(i) == selected ? "\n  > " : "\n    ";
+        shown += lines[i];
+    }
+    if (selected < 0) {
+        shown += "\n    (no line is selected)";
+    }
+    shown += "\nPanel: record ID \"" + book.Text(IDC_PB_RECORD_ID) + "\", name \"" + book.Text(IDC_PB_NAME) + "\"";
+    return shown;
+}
 
 // Runs the editor fixture with a server phone book in place of a file. The base SetUp comes first,
 // and the book is switched before the test body adds any entry.
@@ -15,6 +43,27 @@
     {
         EditorTest::SetUp();
         UseServerBook();
+    }
+
+    // A failed test also tells what the book held at its end, which the dialogs on screen do not.
+    void TearDown() override
+    {
+        // While bookPath_ is empty there is no server book to read: SetUp did not get that far.
+        if (HasFailure() && !bookPath_.empty()) {
+            std::cout << "At the end of the test the server book " << BookPath() << " holds " << StoredEntries()
+                      << std::endl;
+        }
+        EditorTest::TearDown();
+    }
+
+    // The entries as the store reads them, in record ID order, for failure messages.
+    std::string StoredEntries()
+    {
+        std::string entries;
+        for (const std::string& id : StoredIds()) {
+            entries += (entries.empty() ? "" : ", ") + Described(Stored(id.c_str()));
+        }
+        return entries.empty() ? "no entries" : entries;
     }
 };
 
@@ -31,12 +80,14 @@
     DialogScript script;
     script.WaitFor("Phone Book")
         .Inspect([](const DialogView& book) {
+            SCOPED_TRACE(Shown(book));
             EXPECT_EQ(book.Items(IDC_PB_LIST).size(), 4u);
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 1) << "opens on the caller's entry";
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "B2");
         })
         .MouseClick(IDC_PB_TAB_ST)
         .Inspect([](const DialogView& book) {
+            SCOPED_TRACE(Shown(book));
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 2);
             EXPECT_EQ(book.Text(IDC_PB_NAME), "smith, Sam");
         })
@@ -46,6 +97,7 @@
         .Click(IDOK)
         .WaitFor("Phone Book")
         .Inspect([](const DialogView& book) {
+            SCOPED_TRACE(Shown(book));
             // "zo" is only the start of the name and in another letter case, yet it finds Zorn.
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 3);
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "Z4");
@@ -71,13 +123,14 @@
             .Click(IDOK)
             .WaitFor("Phone Book")
             .Inspect([](const DialogView& book) {
+                SCOPED_TRACE(Shown(book));
                 // The list has to be read again after the rename, with the moved entry still the
                 // current one.
                 EXPECT_EQ(book.Items(IDC_PB_LIST), (Items{"B9", "S3", "Z4"}));
                 EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "B9");
             });
     });
-    EXPECT_FALSE(IsStored("B2"));
+    EXPECT_FALSE(IsStored("B2")) << "the store holds " << StoredEntries();
     EXPECT_STREQ(Stored("B9").lastName, "Brown");
 
     AddEntry("S3", [](DialogScript& s) {
@@ -89,9 +142,10 @@
     EXPECT_EQ(StoredIds(), (Items{"B9", "N5", "S3", "Z4"}));
     EXPECT_STREQ(Stored("N5").phones[0].number, "555-0142");
     // On the server itself, as any other program sees it: the deleted entry packed away.
-    EXPECT_EQ(RunOnServer(BookPath(), "DO $$BEGIN IF (SELECT count(*) FROM phone_book_entries) <> 4"
-                                      " THEN RAISE EXCEPTION 'not four entries'; END IF; END$$"),
-              "");
+    EXPECT_EQ(RunOnServer(BookPath(), "DO $$DECLARE n bigint; BEGIN SELECT count(*) INTO n FROM phone_book_entries;"
+                                      " IF n <> 4 THEN RAISE EXCEPTION '% entries, not four', n; END IF; END$$"),
+              "")
+        << "the store holds " << StoredEntries();
 }
 
 // The other program renames B2 while the editor is already open on it, so OK meets a record that
@@ -113,7 +167,11 @@
             })
             .Answer(IDNO)
             .WaitFor(EditCaption(2))
-            .Inspect([](const DialogView& editor) { EXPECT_EQ(editor.Text(IDC_ED_LAST_NAME), "Black"); })
+            .Inspect([this](const DialogView& editor) {
+                // The store's entries tell an editor that kept its old text from a rename that is
+                // not in the book.
+                EXPECT_EQ(editor.Text(IDC_ED_LAST_NAME), "Black") << "the store holds " << StoredEntries();
+            })
             .SetText(IDC_ED_COMMENTS, "seen")
             .Click(IDOK);
     });
